When the child forked by PtySession cannot start the program, the test is not told. A missing folder, a failed switch to the unprivileged user, an execve that fails, or a pipe or fork that fails in a job's shell just ends the child with status 126 or 127, which looks like the program's own exit status. The constructor should throw a std::runtime_error that names the failed step and the system's reason, and should leave no child process or open descriptor behind. Otherwise it should return once the program has been executed.

The start of the program has a part that runs only in the child, and that part has no way to tell the parent what went wrong. In become_program, a failure of setgroups, setgid, setuid or chdir calls _exit(126), and a failed execve falls through to _exit(127). In run_job, a failed pipe or fork also calls _exit(126). In each case errno holds the exact reason, and it is lost when the child exits.

The consequence is a misleading result in the test. The header promises that wait_exit gives the program's exit status, yet 126 and 127 can come from a program that never ran. A test that only compares statuses then reports a wrong number, and the reader starts to look for a bug in the program. The real cause is usually the set-up, such as a wrong path in the options.

Take options whose folder is /tmp/gone, which does not exist, with no job. Today chdir returns -1 with ENOENT, the child exits with 126, and nothing near the fork in the constructor looks for that. With the change, the constructor throws, and the text is "start of the program: chdir to '/tmp/gone': No such file or directory". The test stops at the line that holds the mistake.

The second example is a background job whose program path is /tmp/none, also missing. Today execve fails in the job and the job exits with 127, which its shell should pass on as its own status. With the change, the job itself tells the constructor, and the text becomes "start of the program: execve of '/tmp/none': No such file or directory". The extra process between the test and the program makes no difference to the message.

The usual mechanism fits well here: a pipe whose writing end is closed on exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs one read to tell both cases apart, with no polling and no time limit to choose.

I considered treating 126 and 127 as failures of the start when the child is reaped. That would be wrong, because the program under test may return those numbers itself, and the dynamic loader also uses 127 for its own errors after a successful execve. It would also give no errno. The report pipe job_report is no better, because it exists only for jobs and its first bytes are the job's process id.

The record holds an enum for the step and an int for the error, and the parent turns them into text. Building the message in the child would mean allocating memory between fork and exec, and start_child is explicitly limited to calls that are safe there. The parent already has the folder and the path, so it can put them into the message. A write of two ints to a pipe is also atomic, so the parent gets the whole record or none of it.

The child works with fixed descriptor numbers, so the new pipe gets one too: 6, directly above kForegroundFd. It has to be moved there after the other descriptors have been duplicated, since number 6 may still be the slave or the writing end of the standard output pipe until then. I create the pipe last in the constructor, just before the fork, so its own numbers lie above those that start_child fills. dup3 with O_CLOEXEC is needed instead of dup2, because dup2 would clear the close-on-exec flag and the parent would wait for as long as the program runs.

The calls to close_range must leave number 6 open. Without a job, everything from 3 upwards is closed today, so that becomes two ranges, one below and one above the pipe. With a job, the closing starts one number higher than before. The comment that calls kForegroundFd the highest of three numbers would no longer be true, so that rule moves to the new constant.

The shell of a job needs special care. It never calls execve, so close-on-exec does nothing for its copy of the pipe. If the copy stayed open, the constructor would wait for end of file until the whole job had finished, and a test that wants to type keys would hang. The shell therefore closes its copy right after it has forked the job. It keeps the pipe until then, so that its own failed pipe or fork can be told as well.

On the parent's side, the read comes directly after the fork, before any of the pipe ends are handed to members. It cannot deadlock with a job, because the shell has only small writes to make before it lets the job go, and those fit into a pipe that nobody reads yet. An interrupted read is repeated. A child that is killed before it can tell anything, perhaps by a very small stack limit, gives end of file, and the session then continues as it does now.

A constructor that throws gets no call of the destructor, so the failure branch must clean up by itself. It waits for the child, which is certain to end: the child either exits after telling the failure, or is the shell that ends with its job. Then it closes all pipe ends and both terminal descriptors. Waiting before closing also means that the shell never writes its report to a pipe without a reader. close_fd skips the pairs that stayed at -1.

One effect is visible to callers even when nothing fails: the constructor returns slightly later, once execve has succeeded. I think this helps, because a signal sent immediately afterwards reaches the program and no longer a child that is still preparing itself. The statuses 126 and 127 lose their meaning as a code for failed steps, so a single 126 is enough for all of them, and the comment that explains the two numbers goes away.

Tests should cover a missing folder and a missing program without a job, and a missing program as a foreground and as a background job. Each should expect a std::runtime_error whose text holds the path and the reason. A further check could count the entries of /proc/self/fd before and after a failed start and expect the same number. The existing job tests that type keys or send signals would hang if the shell kept its copy of the pipe, so they already guard that part.

@@ -79,13 +79,63 @@
   int job_report = -1;   // a job's shell writes the job's process id here
   int stdin_write = -1;  // a pipe's writing end as standard input
   int foreground = -1;   // a job's shell reads the test's asks for fg here
+  int start_pipe = -1;   // the child tells here why the program cannot start
 };
 
 // In a job's shell: the report pipe, the terminal and the asks for fg.
 constexpr int kReportFd = 3;
 constexpr int kTerminalFd = 4;
-// Must stay the highest of the three: start_child closes everything from the next number up.
 constexpr int kForegroundFd = 5;
+// In every child until its execve, which closes it: the pipe that tells of a failed start. Must
+// stay the highest of the four: start_child closes everything from the next number up.
+constexpr int kStartFd = 6;
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep {
+  kShellPipe,
+  kShellFork,
+  kUser,
+  kFolder,
+  kProgram,
+};
+
+// What goes through the start pipe. The text is made in the parent, because the child must not
+// allocate memory between fork and exec.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// Tells the constructor which step failed and ends the child. The reason comes from errno, as in
+// fail.
+[[noreturn]] void give_up(StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto told = ::write(kStartFd, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+std::string describe(const StartFailure& failure, const std::string& folder,
+                     const std::string& path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kShellPipe:
+      what = "pipe in the job's shell";
+      break;
+    case StartStep::kShellFork:
+      what = "fork in the job's shell";
+      break;
+    case StartStep::kUser:
+      what = "change of user";
+      break;
+    case StartStep::kFolder:
+      what = "chdir to '" + folder + "'";
+      break;
+    case StartStep::kProgram:
+      what = "execve of '" + path + "'";
+      break;
+  }
+  return "start of the program: " + what + ": " + std::strerror(failure.error);
+}
 
 void set_limit(int resource, long value) {
   // A negative value keeps the inherited limit. Otherwise the soft and the hard limit are both
@@ -123,17 +173,17 @@
   if (options.drop_privileges && ::geteuid() == 0) {
     // The user goes last: once setuid has given up root, the groups could no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(126);
+      give_up(StartStep::kUser);
     }
   }
   // Runs after the change of user, so that user must be able to enter the folder. An empty folder
-  // name fails too. Status 126 means the preparation failed, 127 that execve did.
+  // name fails too.
   if (::chdir(options.folder.c_str()) != 0) {
-    ::_exit(126);
+    give_up(StartStep::kFolder);
   }
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execve(path, argv, env);
-  ::_exit(127);
+  give_up(StartStep::kProgram);
 }
 
 // A job's shell, as small as can be: it starts the program in a process
@@ -145,13 +195,13 @@
   // and reported its id.
   std::array<int, 2> go{-1, -1};
   if (::pipe(go.data()) != 0) {
-    ::_exit(126);
+    give_up(StartStep::kShellPipe);
   }
   // Forked before the shell ignores its signals below; otherwise the program would inherit them as
   // ignored.
   const pid_t job = ::fork();
   if (job < 0) {
-    ::_exit(126);
+    give_up(StartStep::kShellFork);
   }
   if (job == 0) {
     ::setpgid(0, 0);
@@ -168,6 +218,9 @@
     become_program(options, path, env);
   }
   ::close(go[0]);
+  // The shell never calls execve, so it closes its copy by hand; otherwise the constructor would
+  // wait for the end of file until the job is over.
+  ::close(kStartFd);
   ::setpgid(job, job);
   // What a shell does for itself.
   for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -240,7 +293,9 @@
     }
   }
   if (options.job == SpawnOptions::Job::kNone) {
-    ::close_range(3, ~0U, 0);
+    ::dup3(ends.start_pipe, kStartFd, O_CLOEXEC);
+    ::close_range(3, kStartFd - 1, 0);
+    ::close_range(kStartFd + 1, ~0U, 0);
     become_program(options, path, env);
   }
   ::dup2(ends.job_report, kReportFd);
@@ -252,7 +307,9 @@
   } else {
     ::close(kForegroundFd);
   }
-  ::close_range(kForegroundFd + 1, ~0U, 0);
+  // Comes after the others, since its number may have been one of their sources until now.
+  ::dup3(ends.start_pipe, kStartFd, O_CLOEXEC);
+  ::close_range(kStartFd + 1, ~0U, 0);
   run_job(options, path, env);
 }
 
@@ -365,6 +422,11 @@
     env.push_back(e.data());
   }
   env.push_back(nullptr);
+  // Made last, so that its numbers lie above the fixed ones that start_child fills.
+  std::array<int, 2> start{-1, -1};
+  if (::pipe2(start.data(), O_CLOEXEC) != 0) {
+    fail("pipe");
+  }
 
   child_ = ::fork();
   if (child_ < 0) {
@@ -372,8 +434,29 @@
   }
   if (child_ == 0) {
     start_child(options,
-                ChildEnds{slave_, in[0], out[1], err[1], report[1], write_only[1], foreground[0]},
+                ChildEnds{slave_, in[0], out[1], err[1], report[1], write_only[1], foreground[0],
+                          start[1]},
                 path.c_str(), env.data());
+  }
+  ::close(start[1]);
+  StartFailure failure;
+  ssize_t told = -1;
+  // Gives end of file once execve has closed the child's end, or the failure that kept the
+  // program from starting.
+  while ((told = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  if (told == sizeof failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    ::waitpid(child_, nullptr, 0);
+    for (std::array<int, 2>* ends : {&in, &out, &err, &write_only, &report, &foreground}) {
+      close_fd((*ends)[0]);
+      close_fd((*ends)[1]);
+    }
+    close_fd(master_);
+    close_fd(slave_);
+    throw std::runtime_error(describe(failure, options.folder.string(), path));
   }
   if (foreground[0] >= 0) {
     ::close(foreground[0]);
